The TLS test accepts a failed request to localhost as proof that the host name check works, but any failed connection gives the same result. If localhost did not lead to the test server, the case would still pass. Make the wrong-host case show that the server is reachable under that name, and that switching the checks off covers the host name as well.

The wrong-host case rests on one check, `wrongHost->IsNetworkError()`. In `WebRequest` a network error covers everything that ends without an HTTP response: a refused connection, a failed name lookup, a time-out, and also a rejected certificate. The check therefore cannot tell the refusal it is meant to prove from a request that never got as far as the TLS handshake. The loop at the end does not close this gap, because both of its calls are `Fetch(s)` without a host and so say nothing about localhost.

Take a machine where localhost does not lead to the test server. Today `Fetch(trusted, "localhost")` ends as `ConnectionError`, `IsNetworkError()` is true, the loop succeeds on the default host, and the test passes without any host name having been compared. With a companion request, `Fetch(unchecked, "localhost")` ends as `ConnectionError` as well, where `Success` and the text "secret" are expected, so the test fails and prints the request's error. On a working machine the companion request succeeds. Since the trusted settings also succeed on the default host, the name is then the only thing left that can explain the refusal.

The same companion request covers a second case. `verifyTls` is documented as governing both the peer certificate check and the host name check, yet the unchecked settings are only tried on the host that the certificate names. A client that skipped the certificate check but still compared names would pass today and would fail on localhost with the new request. I expect the current client to switch both checks off, as the settings header says.

I considered matching the text of `Error()` instead. That text probably comes from the transfer library and may vary with its version and TLS backend, so the test would break for reasons unrelated to the behaviour. A successful request under the same name depends only on results that `WebRequest` promises. I keep the default-settings case next to the trusted one for the same reason: the trusted request shows that the server answers on that host, so the default refusal is not just a dead server.

With five requests the same expectations would repeat, so I put them in two small fixture helpers, `ExpectRefused` and `ExpectServed`. This also makes the wrong-host case as strict as the default one: at present only `byDefault` is checked for an empty body. Both refusals now also expect `ResponseCode()` to be 0, which the request documents for a network error. The three existing expectations on success, text and network error stay in force for each request made today. A `SCOPED_TRACE` per group keeps failures readable, because the helpers would otherwise report only their own line numbers.

@@ -51,6 +51,19 @@
     return r;
   }
 
+  // Any connection that cannot be made is a network error too. A refusal therefore proves a check
+  // only together with a served request to the same host.
+  static void ExpectRefused(const WebRequest& r) {
+    EXPECT_TRUE(r.IsNetworkError());
+    EXPECT_EQ(r.ResponseCode(), 0);
+    // The handler's text must not reach the caller when a check fails.
+    EXPECT_TRUE(r.Bytes().empty());
+  }
+  static void ExpectServed(const WebRequest& r) {
+    EXPECT_EQ(r.Result(), RequestResult::Success) << r.Error();
+    EXPECT_EQ(r.Text(), "secret");
+  }
+
   Engine engine;
   std::filesystem::path dir;
   std::unique_ptr<httplib::SSLServer> server;
@@ -65,18 +78,17 @@
   Settings unchecked;
   unchecked.verifyTls = false;
 
-  const auto byDefault = Fetch(Settings{});
-  EXPECT_TRUE(byDefault->IsNetworkError());
-  // The handler's text must not reach the caller when the certificate check fails.
-  EXPECT_TRUE(byDefault->Bytes().empty());
-
-  const auto wrongHost = Fetch(trusted, "localhost");
-  EXPECT_TRUE(wrongHost->IsNetworkError()) << "the certificate names 127.0.0.1 only";
-
-  for (const Settings& s : {trusted, unchecked}) {
-    const auto ok = Fetch(s);
-    EXPECT_EQ(ok->Result(), RequestResult::Success) << ok->Error();
-    EXPECT_EQ(ok->Text(), "secret");
+  {
+    SCOPED_TRACE("the host the certificate names");
+    ExpectRefused(*Fetch(Settings{}));
+    ExpectServed(*Fetch(trusted));
+    ExpectServed(*Fetch(unchecked));
+  }
+  {
+    SCOPED_TRACE("localhost, while the certificate names 127.0.0.1 only");
+    ExpectRefused(*Fetch(trusted, "localhost"));
+    // Shows that the name leads to the server, and that verifyTls covers the host name as well.
+    ExpectServed(*Fetch(unchecked, "localhost"));
   }
 }
 
